The duplicate-name benchmark times its work on subscriptions of a single size, 10,000 nodes. One size gives a ratio against the bare read, but it cannot show whether the cost rises in line with the number of nodes or much faster, so a step that scales badly can still look fine. Please have the benchmark measure a smaller and a larger subscription as well, report each size as it reports the current one, and finish with how much the JSON and YAML times grow from one size to the next. Keep 10,000 nodes among the sizes.

The benchmark fixes its input with `constexpr int nodeCount = 10'000`. `main` builds one JSON text and one YAML text from that constant, prints a line with their sizes, times the duplicate-name step on each against a bare read of the same text, and then times the whole step on a file. Everything it prints therefore describes one point on the curve.

A single point answers whether the step is cheap enough at this size, which is what the ratio is for. It does not answer how the step scales. Renaming duplicates needs to know which names are already taken, and that is the kind of work that can turn quadratic through one careless lookup. Since subscriptions vary in length, I want the benchmark to expose that.

An invented case shows the gap. Suppose the step were purely quadratic and took 20 ms at 10,000 nodes, while the bare read was linear and took 10 ms. Under the present lines the output is a ratio of 2.00x, and nothing hints at trouble. With the same assumptions, 2,500 nodes would take 1.25 ms against 2.5 ms, and 40,000 nodes would take 320 ms against 40 ms.

With three sizes, the growth line from 10,000 to 40,000 nodes would then say that the node count grew 4.00x, the duplicate-name step 16.00x and the bare read 4.00x. The ratio at the largest size would be 8.00x. A step that is linear would instead show growth close to 4.00x beside the same node growth, so the two cases are easy to tell apart.

I choose 2,500, 10,000 and 40,000 nodes. The middle value keeps the present measurement, so its figures can still be set beside earlier ones. The equal factor of four between neighbours means that both growth lines are read against the same number. Four is also large enough that quadratic behaviour stands well clear of the ordinary noise of a timing.

Two limits on these values deserve a comment beside them. The header line prints `nodeCount / 10` as the number of duplicate names, which is exactly a tenth of the nodes only for a multiple of ten because every tenth node repeats a name. The node numbers are padded to five digits, so a count of at most 100,000 keeps the names equally wide. The three sizes satisfy both, and the printed duplicate counts become 250, 1,000 and 4,000.

`makeJson` and `makeYaml` currently take no arguments and depend on the constant. I give each of them an `int nodeCount` parameter. Because the parameter has the same name as the constant it replaces, their loops can stay as they are. Both builders are in the anonymous namespace, so no other translation unit can depend on the old signatures.

The simplest way to repeat the measurements would be a loop around the whole body of `main`. I prefer to split that body into `measureJson`, `measureYaml` and `measureFileStep`, with `main` looping over the sizes. The two in-memory measurements have to hand back their times for the final comparison, and a small `Timing` value with the node count, our time and the bare time does that clearly. The lambdas being timed stay unchanged, so the meaning of the existing figures does not shift.

Another option is to take the node count from the command line. That would leave it to the reader to run the program several times and divide the results by hand, and the scaling question would go unanswered whenever somebody forgot. A fixed set of sizes gives the answer on every run.

`reportGrowth` compares each size with the one before it rather than only the first with the last. If a cost appears only at large sizes, the second step shows it while the first stays normal. The bare read is printed in the same line as a control: a larger text may leave a CPU cache and slow down any reader, so an excess that appears in both columns probably comes from memory, while one in our column alone points to the duplicate-name step.

I leave the file step out of the growth lines. Its timing includes writing the input, and its own label says so, which mixes disk behaviour into the figure. It remains what its comment calls it, a reference, and is printed once per format for each size. `measureFileStep` keeps its own `QTemporaryDir`, so the directory is released after each size.

The cost of the change is running time. The three sizes add up to 52,500 nodes, so if the work is linear, the timed part takes a little over five times as long as today. I accept that for a benchmark that somebody starts deliberately. Each pair of texts is built inside the loop and released before the next size, which keeps the smaller inputs from occupying memory while the largest is measured.

For the reader, the block printed today appears three times, once per size and in the same order, with a blank line after each block. A heading and four growth lines follow, two for JSON and two for YAML. Anything that reads the output by line position would have to adapt. The growth figures, like the ratios, are only for reading: `main` still returns 0, because a timing threshold on a busy machine would fail for reasons unrelated to the code.

I would not pin the times themselves in a test. What is worth checking by running the program is the shape of its output: three blocks with 2,500, 10,000 and 40,000 nodes, duplicate counts of 250, 1,000 and 4,000, and a factor of 4.00x for the node count in all four growth lines. Temporarily putting a linear search over the names into the step would be a good trial of the new lines, since its growth should then pull away from that of the bare read.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// Builds one large JSON and one large YAML subscription in memory and times the duplicate-name
-// step on each against a minimal read of the same text. Both texts take their names from the same
-// function, so they hold the same duplicates. Each measurement repeats its work a fixed number of
-// times and keeps the median. A last pair of timings runs the whole step on a file. The ratios are
-// printed for reading and do not affect the exit code.
-constexpr int nodeCount = 10'000;
+// For each node count, builds one JSON and one YAML subscription in memory and times the
+// duplicate-name step on each against a minimal read of the same text. Both texts take their names
+// from the same function, so they hold the same duplicates. Each measurement repeats its work a
+// fixed number of times and keeps the median. A last pair of timings per size runs the whole step
+// on a file. At the end the sizes are compared, to show how the cost grows with the number of
+// nodes. The ratios are printed for reading and do not affect the exit code.
+//
+// The counts are multiples of ten, so that a tenth of each is exactly its number of repeated names,
+// and at most 100,000, so that the five-digit node numbers keep all names equally wide.
+constexpr int nodeCounts[] = {2'500, 10'000, 40'000};
 constexpr int runs = 15;
 
 // Every tenth node repeats the name of the one before it, as providers with several entries per city do.
@@ -36,7 +40,7 @@
     return QStringLiteral("香港 HK %1").arg(n, 5, 10, QLatin1Char('0'));
 }
 
-QByteArray makeJson()
+QByteArray makeJson(int nodeCount)
 {
     // The ordered type keeps members in insertion order, so type and tag come first in each node,
     // as written here.
@@ -64,7 +68,7 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
-QByteArray makeYaml()
+QByteArray makeYaml(int nodeCount)
 {
     QString text = QStringLiteral("mixed-port: 7890\nmode: rule\nproxies:\n");
     QStringList members;
@@ -122,21 +126,32 @@
                 ours / bare);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // The release threshold: per-rename debug lines are not built.
-    Logger::setThreshold(Level::Info);
-    const DuplicateNodeNames dedup;
-
-    const QByteArray json = makeJson();
-    const QByteArray yaml = makeYaml();
-    std::printf("JSON %lld bytes, YAML %lld bytes, %d nodes each, %d duplicate names\n",
-                (long long)json.size(), (long long)yaml.size(), nodeCount, nodeCount / 10);
-
-    // JSON: the step as it runs on the downloaded bytes (UTF-8 check, format tests, walk, compact output).
+// The median times of one format at one size, in milliseconds.
+struct Timing
+{
+    int nodeCount = 0;
+    double ours = 0;
+    double bare = 0;
+};
+
+// Compares each size with the one before it. A step that is linear in the number of nodes grows about
+// as much as the node count; a quadratic one grows by the square of that factor. The bare read stands
+// beside it as a control: growth beyond the node count in both columns comes from the larger text
+// itself, for example when it no longer fits a cache.
+void reportGrowth(const char* what, const std::vector<Timing>& timings)
+{
+    for (size_t i = 1; i < timings.size(); ++i) {
+        const Timing& from = timings[i - 1];
+        const Timing& to = timings[i];
+        std::printf("%-6s %6d -> %6d nodes (%.2fx)   de-duplicate %6.2fx   bare %6.2fx\n", what,
+                    from.nodeCount, to.nodeCount, double(to.nodeCount) / from.nodeCount,
+                    to.ours / from.ours, to.bare / from.bare);
+    }
+}
+
+// JSON: the step as it runs on the downloaded bytes (UTF-8 check, format tests, walk, compact output).
+Timing measureJson(const DuplicateNodeNames& dedup, const QByteArray& json, int nodeCount)
+{
     const double jsonOurs = medianMs([&] {
         // The text is used without a check because makeJson() produces valid UTF-8. It serves the
         // two format tests only; the processing itself takes the raw bytes.
@@ -149,15 +164,23 @@
     const double jsonBare
         = medianMs([&] { sink = sink + nlohmann::ordered_json::parse(json.cbegin(), json.cend()).size(); });
     report("JSON", jsonOurs, jsonBare);
-
-    // YAML: the text step against splitting the same text into lines.
+    return {nodeCount, jsonOurs, jsonBare};
+}
+
+// YAML: the text step against splitting the same text into lines.
+Timing measureYaml(const DuplicateNodeNames& dedup, const QByteArray& yaml, int nodeCount)
+{
     const QString yamlText = QString::fromUtf8(yaml);
     // The text was decoded beforehand, so neither YAML timing includes the conversion from UTF-8.
     const double yamlOurs = medianMs([&] { sink = sink + dedup.processYaml(yamlText).size(); });
     const double yamlBare = medianMs([&] { sink = sink + yamlText.split(u'\n').size(); });
     report("YAML", yamlOurs, yamlBare);
-
-    // The whole step on a file, reading and writing included, for reference.
+    return {nodeCount, yamlOurs, yamlBare};
+}
+
+// The whole step on a file, reading and writing included, for reference.
+void measureFileStep(const DuplicateNodeNames& dedup, const QByteArray& json, const QByteArray& yaml)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.tmp.json"));
     for (const auto& [name, bytes] : {std::pair{"JSON", json}, std::pair{"YAML", yaml}}) {
@@ -173,5 +196,33 @@
         });
         std::printf("%-6s whole file step (write input, read, process, write) %8.2f ms\n", name, file);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // The release threshold: per-rename debug lines are not built.
+    Logger::setThreshold(Level::Info);
+    const DuplicateNodeNames dedup;
+
+    std::vector<Timing> jsonTimings;
+    std::vector<Timing> yamlTimings;
+    for (const int nodeCount : nodeCounts) {
+        // Built here, so that the texts of one size are gone before the next size is measured.
+        const QByteArray json = makeJson(nodeCount);
+        const QByteArray yaml = makeYaml(nodeCount);
+        std::printf("JSON %lld bytes, YAML %lld bytes, %d nodes each, %d duplicate names\n",
+                    (long long)json.size(), (long long)yaml.size(), nodeCount, nodeCount / 10);
+        jsonTimings.push_back(measureJson(dedup, json, nodeCount));
+        yamlTimings.push_back(measureYaml(dedup, yaml, nodeCount));
+        measureFileStep(dedup, json, yaml);
+        std::printf("\n");
+    }
+
+    std::printf("Growth from one size to the next:\n");
+    reportGrowth("JSON", jsonTimings);
+    reportGrowth("YAML", yamlTimings);
     return 0;
 }
